The numeric settings tests say little about which entries the list listens to. The insertion test keeps its only check on the raise inside the handler, so it passes even if Insert raises nothing. Replace is tested for its answer and the stored caption, but not for its silence or for whose changes the list then reports. Please cover the codes raised on insertion, a negative index, entries replaced directly or by a load, a refused replacement, a load with no elements, a clone, and a destroyed list. A lost or leftover subscription should fail a test.

The opening comment of the test file says that the tests compare the whole sequence of raised codes, so that a missing event fails them as much as a surplus one. The insertion test does not live up to that. Its handler takes an int32_t it does not even name, and the only assertion about the raise sits inside that handler. If Insert stopped raising Changed, the handler would never run, its ASSERT_EQ would never be evaluated, and the two IndexOf checks would still pass.

The list's header makes precise promises here. An insertion, and a change of any entry the list holds, raises Changed with 44. Replace raises nothing and moves the listening from the old entry to the new one, and the list stops listening to its entries when it goes away. Both kinds of mistake matter: a lost subscription means that a user's change to the settings goes unreported, and a leftover one means that a discarded entry still speaks for the list.

For insertion, the smallest sound fix is to let the existing handler record its code as well as do its cross-thread read. I want the push to come first, before the read and its assertion, so that a failing read still leaves the code recorded. The main test body can then compare the whole sequence once the insertions are done.

The same test is the natural home for the negative index, because the header says that an index below 0 appends, just as one past the end does. After the insertions at 99 and at 0, the list holds the five defaults plus "extra" and "first", which makes seven entries. Inserting "last" at -1 must therefore put it at index 7, and three insertions must leave exactly three codes of 44. Under the present lines, an Insert that raised nothing would pass; with the sequence compared, the empty vector fails against the three expected codes.

Raising on insertion and listening to the inserted entry are separate duties, so I want a separate test for the second. It starts from an empty list and an entry that is not yet in it. Changing the entry from 10 to 11 before insertion must leave the list silent. Insertion gives one 44, and changing the entry to 12 gives another. If Insert forgot to subscribe, only the first 44 would arrive and the comparison with two codes would fail.

These tests need an entry that can actually raise something. The setters of an entry with any other name do nothing, so an entry called "extra" would stay silent whether or not the list listens to it, and a test built on it would prove nothing. A small helper that builds an entry under kEditableName with a chosen second value keeps that requirement in one place, and its comment can say why the name matters.

For a load, the present test changes the third value of the replacement and expects a single 44. That shows that the new entry is listened to once, but nothing about the entry that was thrown out. Holding on to the old entry before the load closes that gap. Afterwards I set its second value to 70 and check that it reads 70, which proves that the setter took effect, and then check that the sequence is still one 44. With a leftover subscription there would be two.

A load with nothing in it deserves its own case, because the header promises that a null or empty array changes nothing while it also describes the list listening again after every load. A careless early return could drop the subscriptions without touching the stored entries. So I load a null document and then an empty array, compare the snapshots by pointer, and then change the editable entry. The list must be silent through both loads and give one 44 for the change. Comparing pointers is stronger than comparing values, since it also notices an entry exchanged for an equal one.

Replace has the widest gap. The present check on "economy" shows that the caption becomes "c", so the stored entry is exchanged, but that name is not the editable one and neither its old nor its new entry can raise anything. A replacement under the editable name can be followed on both sides. The list must keep five entries, find the new one at index 0, and raise nothing for the exchange. Setting the old entry to 70 must leave the codes empty, and moving the new one from 30 to 31 must give one 44. If Replace kept the old subscription, the empty check would fail; if it never attached the new entry, the last check would.

The refusal needs a look as well, because kNotFound is supposed to mean no change. An implementation that subscribed to the entry before searching for its name would answer correctly and still listen to an entry it does not hold. An empty list with an editable entry shows this: Replace answers kNotFound, the snapshot stays empty, and setting the refused entry to 31 raises nothing on the list.

The clone test counts calls of one handler that it subscribes itself. The original entry also carries the handler of the list that holds it, and a copy that took over only that one would slip past the counter. Asking the copy's Changed whether it has subscribers covers both at once, and the header of NumericSettings states that a clone has no handlers.

The destroyed list is the case where a mistake would be worst, since a leftover handler would probably refer to a list that no longer exists. The entry outlives the list through its shared pointer, so the test can look at it afterwards. I want the subscriber check to be an ASSERT placed before the setter call: if the list failed to unsubscribe, the test should stop there with a clear failure instead of calling into a dead object. A matching check while the list is alive shows that there was a subscription to remove.

I considered using HasSubscribers everywhere instead of collecting codes. It answers only whether an entry has any handler, not whether the list raises 44 for it or raises it once, so the code sequences remain the main evidence. I use the direct query only where the sequence cannot tell the story, for the copy and for the destroyed list. I also keep the local vectors and inline handlers that the file already uses, since a recording class would hide a single push_back.

Everything expected here follows from the documented behaviour of the list, the entry and the event, so the program itself needs no change and the existing checks all stay. The opening comment should mention which entries the list listens to, because that becomes a good part of what the file checks. The vector of codes in the destruction test has to be declared outside the list's scope, so that it can still be compared after the list is gone.

@@ -1,6 +1,7 @@
 /*
  * Checks the list together with its entries: the default table, which setters take effect, the
- * codes raised, insertion, JSON loading, replacement and cloning. Handlers collect the raised
+ * codes raised, insertion, JSON loading, replacement and cloning, and which entries the list
+ * listens to after each of these and after its own end. Handlers collect the raised
  * codes in local vectors, and the tests compare the whole sequence, so a missing event fails them
  * as much as a surplus one. Most tests start from the five defaults and reach the editable entry
  * through Find.
@@ -20,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A new entry under the editable name. The tests of the list's listening need that name, because
+// the setters of any other entry do nothing and so could not show a missing subscription.
+std::shared_ptr<NumericSettings> EditableEntry(int32_t value2) {
+  return std::make_shared<NumericSettings>("c", 0, value2, 0, 0, 0, 0, std::string(NumericSettings::kEditableName));
+}
 
 TEST(NumericSettingsTest, DefaultEntries) {
   NumericSettingsList list(true);
@@ -67,8 +75,10 @@
 
 TEST(NumericSettingsTest, InsertAppendsPastTheEndAndRaisesOutsideItsLock) {
   NumericSettingsList list(true);
+  std::vector<int32_t> codes;
   // A handler that reads the list from another thread would wait forever if the lock were still held.
-  list.Changed.Subscribe([&](int32_t) {
+  list.Changed.Subscribe([&](int32_t code) {
+    codes.push_back(code);
     // The read has to come from another thread. The lock is re-entrant, so a read in the handler's
     // own thread would succeed even with the lock held.
     auto read = std::async(std::launch::async, [&] { return list.Snapshot().size(); });
@@ -80,6 +90,24 @@
   EXPECT_EQ(list.IndexOf("extra"), 5);
   list.Insert(0, std::make_shared<NumericSettings>("c", 0, 0, 0, 0, 0, 0, "first"));
   EXPECT_EQ(list.IndexOf("first"), 0);
+  // A negative index appends too, here behind the seven entries that the list holds by now.
+  list.Insert(-1, std::make_shared<NumericSettings>("c", 0, 0, 0, 0, 0, 0, "last"));
+  EXPECT_EQ(list.IndexOf("last"), 7);
+  // The check inside the handler runs only if the handler is called, so the calls are counted here.
+  EXPECT_THAT(codes, ElementsAre(44, 44, 44));
+}
+
+TEST(NumericSettingsTest, InsertedEntryIsListenedTo) {
+  NumericSettingsList list(false);
+  std::vector<int32_t> codes;
+  list.Changed.Subscribe([&](int32_t code) { codes.push_back(code); });
+  const auto entry = EditableEntry(10);
+  entry->SetValue2(11);  // not in the list yet
+  EXPECT_THAT(codes, IsEmpty());
+  list.Insert(0, entry);
+  entry->SetValue2(12);
+  // The first 44 is the insertion, the second the change of the entry.
+  EXPECT_THAT(codes, ElementsAre(44, 44));
 }
 
 TEST(NumericSettingsTest, JsonKeepsOnlyTheEditableEntry) {
@@ -114,6 +142,7 @@
   NumericSettingsList list(true);
   std::vector<int32_t> codes;
   list.Changed.Subscribe([&](int32_t code) { codes.push_back(code); });
+  const auto before = list.Find(NumericSettings::kEditableName);
   // Both elements carry the editable name, but the second has another caption and is dropped, so
   // value 2 ends at 40 and not 41.
   list.LoadEntries(Json::array({EditableObject(40, NumericSettingsList::kLoadedCaption), EditableObject(41, "other")}));
@@ -122,6 +151,24 @@
   editable->SetValue3(1);
   // The single 44 comes from SetValue3 on the replacement. It shows that the list listens to the
   // new entry once and that the load itself raised nothing.
+  EXPECT_THAT(codes, ElementsAre(44));
+  // The replaced entry still takes a value, but the list no longer listens to it.
+  before->SetValue2(70);
+  EXPECT_EQ(before->Value2(), 70);
+  EXPECT_THAT(codes, ElementsAre(44));
+}
+
+TEST(NumericSettingsTest, LoadingNoElementsKeepsEntriesAndSubscriptions) {
+  NumericSettingsList list(true);
+  std::vector<int32_t> codes;
+  list.Changed.Subscribe([&](int32_t code) { codes.push_back(code); });
+  const auto entries = list.Snapshot();
+  list.LoadEntries(Json(nullptr));
+  list.LoadEntries(Json::array());
+  // The snapshots hold pointers, so an entry exchanged for an equal one would fail here.
+  EXPECT_EQ(list.Snapshot(), entries);
+  EXPECT_THAT(codes, IsEmpty());
+  list.Find(NumericSettings::kEditableName)->SetValue2(70);
   EXPECT_THAT(codes, ElementsAre(44));
 }
 
@@ -147,6 +194,36 @@
   // The new caption shows that the stored entry itself was exchanged, since the name is the same
   // as before.
   EXPECT_EQ(list.Find("economy")->Caption(), "c");
+}
+
+TEST(NumericSettingsTest, ReplaceRaisesNothingAndMovesTheListening) {
+  NumericSettingsList list(true);
+  std::vector<int32_t> codes;
+  list.Changed.Subscribe([&](int32_t code) { codes.push_back(code); });
+  const auto before = list.Find(NumericSettings::kEditableName);
+  const auto after = EditableEntry(30);
+  EXPECT_EQ(list.Replace(after), 0);
+  // The new entry takes the old one's place instead of being appended.
+  EXPECT_EQ(list.Snapshot().size(), 5u);
+  EXPECT_EQ(list.IndexOf(NumericSettings::kEditableName), 0);
+  EXPECT_EQ(list.Find(NumericSettings::kEditableName), after);
+  before->SetValue2(70);
+  EXPECT_EQ(before->Value2(), 70);
+  // Neither the exchange nor the change of the old entry is reported.
+  EXPECT_THAT(codes, IsEmpty());
+  after->SetValue2(31);
+  EXPECT_THAT(codes, ElementsAre(44));
+}
+
+TEST(NumericSettingsTest, ReplaceDoesNotListenToARefusedEntry) {
+  NumericSettingsList list(false);
+  std::vector<int32_t> codes;
+  list.Changed.Subscribe([&](int32_t code) { codes.push_back(code); });
+  const auto entry = EditableEntry(30);
+  EXPECT_EQ(list.Replace(entry), NumericSettingsList::kNotFound);
+  EXPECT_EQ(list.Snapshot().size(), 0u);
+  entry->SetValue2(31);
+  EXPECT_THAT(codes, IsEmpty());
 }
 
 TEST(NumericSettingsTest, CloneHasItsOwnLockAndNoHandlers) {
@@ -161,6 +238,25 @@
   copy->SetValue2(1);
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(editable->Value2(), 75);
+  // The original also carries the list's handler, which raised does not count.
+  EXPECT_FALSE(copy->Changed.HasSubscribers());
+}
+
+TEST(NumericSettingsTest, DestroyedListStopsListening) {
+  // Both outlive the list, so they can be checked after its end.
+  std::vector<int32_t> codes;
+  std::shared_ptr<NumericSettings> editable;
+  {
+    NumericSettingsList list(true);
+    list.Changed.Subscribe([&](int32_t code) { codes.push_back(code); });
+    editable = list.Find(NumericSettings::kEditableName);
+    EXPECT_TRUE(editable->Changed.HasSubscribers());
+  }
+  // An ASSERT, because with a handler left behind the setter below would call into the dead list.
+  ASSERT_FALSE(editable->Changed.HasSubscribers());
+  editable->SetValue2(70);
+  EXPECT_EQ(editable->Value2(), 70);
+  EXPECT_THAT(codes, IsEmpty());
 }
 
 }  // namespace
